The import benchmark can time only the big desk file, whose path is compiled in. An administrator's own old file, with other tables and another size, cannot be measured without changing the source. Let `--file=PATH` name the old file to bring over. Both sides must then work on that file in full, including when its path holds quotes or its table names hold blanks. The printed figure should say which file it belongs to and claim no target for it, and a path that names no file should be reported as such. Without the option the desk file is timed as today.

The benchmark takes its input from the constant `kFile`, which is built from `PROJEKAT_JET_FIXTURES` at compile time. The existence check, the shell command and the call of `imp::ImportFile` all use that constant. The ratio printed at the end is therefore always about one file, and its label says so in fixed text. How the import compares with mdbtools probably depends a lot on the number of tables and rows, so being able to time another file has real value.

Making the path variable is only part of the work, because the command for the by-hand side relies on properties of the desk file. It puts the path between single quotes as `F='%1'`, and it walks the tables with `for t in $(mdb-tables -1 "$F")`. The first is right only while the path has no single quote. The second is right only while no table name contains a blank, because the shell splits the output of an unquoted `$(...)` at blanks as well as at line ends.

The table loop matters most, since it would spoil the figure without any clear failure. Take a file with a table named `Order Details`. Under the present loop, `t` is first `Order` and then `Details`, so `mdb-export` is asked for two tables that probably do not exist, and the real one is not exported. The exit status of the pipeline is that of `sqlite3`, its last command, so a failed export does not show there. The by-hand side would do less work than the import, and the ratio would look worse for us than it is. Reading the names with `while IFS= read -r t` gives `Order Details` as one value, and `mdb-export` gets it whole because `"$t"` is already quoted.

The present `for` loop also drops empty lines, as a side effect of the splitting, whereas `read` would hand them on. I keep the old behaviour with a test for an empty `t` before the export, so that the by-hand side starts no extra process should the listing contain an empty line. For table names without blanks or wildcard characters, the new loop runs the same exports in the same order.

For the path I want a small helper that turns any text into one shell word: it wraps the text in single quotes and writes each quote inside it as `'\''`. With `/data/it's old.mdb`, the present template gives `F='/data/it's old.mdb'`, where the quoting ends after `it` and the last quote opens a new string. With the helper the assignment reads `F='/data/it'\''s old.mdb'`, which the shell reads back as the exact path. The path of the new database goes through the same helper, so the template itself no longer carries quotes around its placeholders. The multi-argument `arg` call stays, so a percent sign in a path is not taken for a placeholder.

The option itself can use `bench::TakeArgument`, which takes `--NAME=VALUE` out of the arguments and returns an empty string when it is absent. I call it before `benchmark::Initialize`, so that the benchmark library does not see an argument it does not know. An environment variable would also work, but the benchmarks already have this helper for command-line values. I make the path absolute at once. A relative name that begins with a dash would otherwise reach the mdbtools programs as an option, and an absolute path is also clearer in the output.

The check at the start of `Import` needs a second message, because "the Jet test files are not beside the checkout" would mislead someone who mistyped a path. I also test with `isFile` instead of `exists`, so that a directory is turned down there and does not reach the import. A file that exists but is no Jet file still fails in `imp::ImportFile`, which throws `db::Error` with its own message, and I leave that alone.

At the end, the label takes the file's name when one was given, and the text about the big desk file otherwise. The limit `<= 1.0` is set for the desk file. A very small file would mostly measure the starting of processes, so holding it to the same limit would claim something nobody has decided. For a given file the target therefore reads `none`. The counter name `Import/import/by_hand` stays, and when the run is skipped `PrintCounter` prints nothing, as its declaration says.

A check of this should pin down four cases. Without the option, the label, the target and the message for missing test files are unchanged. With a path containing a single quote, both sides complete. With a table named `Order Details`, the by-hand database contains that table's rows. With a path that does not exist, the run is skipped with the new message and no ratio follows.

@@ -4,6 +4,8 @@
 // wrong). Ours also builds keys, indexes and foreign keys, runs the engine's checks
 // and writes the report. Both measured in the same run, by wall clock, since each
 // runs processes of its own; the figure is their ratio.
+// With --file=PATH both bring that old file over instead; the target is set for the
+// desk file only.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchReport.h"
 #include "import/Importer.h"
@@ -23,9 +25,20 @@
 
 const QString kFile = QStringLiteral(PROJEKAT_JET_FIXTURES "/desk-big-jet4.mdb");
 
+// The file named by --file, as an absolute path; empty: the desk file.
+QString givenFile;
+
+// The text as one word of a shell command, whatever characters it holds.
+QString ShellWord(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 void Import(benchmark::State& state) {
-    if (!QFileInfo::exists(kFile)) {
-        state.SkipWithError("the Jet test files are not beside the checkout");
+    const QString file = givenFile.isEmpty() ? kFile : givenFile;
+    if (!QFileInfo(file).isFile()) {
+        state.SkipWithError(givenFile.isEmpty() ? "the Jet test files are not beside the checkout"
+                                                : "--file names no file that exists");
         return;
     }
     for (const char* tool : {"mdb-schema", "mdb-export", "mdb-tables", "sqlite3"})
@@ -37,9 +50,12 @@
     const QString target = dir.filePath(QStringLiteral("Projekat.mdb"));
     const QString byHand = dir.filePath(QStringLiteral("by-hand.db"));
     const QByteArray command =
-        QStringLiteral("F='%1'; { echo 'BEGIN;'; mdb-schema \"$F\" sqlite; for t in $(mdb-tables -1 \"$F\"); do "
-                       "mdb-export -I sqlite \"$F\" \"$t\"; done; echo 'COMMIT;'; } | sqlite3 '%2'")
-            .arg(kFile, byHand)
+        // The tables are read by the line, since their names may hold blanks.
+        QStringLiteral("F=%1; { echo 'BEGIN;'; mdb-schema \"$F\" sqlite; "
+                       "mdb-tables -1 \"$F\" | while IFS= read -r t; do "
+                       "[ -z \"$t\" ] || mdb-export -I sqlite \"$F\" \"$t\"; done; "
+                       "echo 'COMMIT;'; } | sqlite3 %2")
+            .arg(ShellWord(file), ShellWord(byHand))
             .toLocal8Bit();
     // Each sample's files go before the next, untimed.
     auto remove = [](const QString& path) {
@@ -51,7 +67,7 @@
     std::vector<bench::Side> sides{
         {"import",
          [&]() -> long long {
-             const imp::Report report = imp::ImportFile(kFile, target, {});
+             const imp::Report report = imp::ImportFile(file, target, {});
              imp::WriteReport(report);
              return report.Rows();
          },
@@ -74,11 +90,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("Load average %s\n", qPrintable(bench::LoadAverages()));
+    // Taken out before the benchmark library sees the arguments.
+    const QString named = bench::TakeArgument(argc, argv, "file");
+    if (!named.isEmpty()) {
+        givenFile = QFileInfo(named).absoluteFilePath();
+        std::printf("Old file %s\n", qPrintable(givenFile));
+    }
     benchmark::Initialize(&argc, argv);
     bench::Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintCounter(reporter, "import of the big desk file / mdbtools piped to sqlite3",
-                        "Import/import/by_hand", "<= 1.0");
+    const bool desk = givenFile.isEmpty();
+    const std::string name = desk ? std::string("the big desk file") : QFileInfo(givenFile).fileName().toStdString();
+    const std::string what = "import of " + name + " / mdbtools piped to sqlite3";
+    bench::PrintCounter(reporter, what.c_str(), "Import/import/by_hand", desk ? "<= 1.0" : "none");
     benchmark::Shutdown();
     return 0;
 }
